When a prepared format cannot write a call, it often finds out too late. It formats the leading fields, perhaps printing a whole table into host memory, then drops that text and leaves the call to the general path, which starts again. Such a call should be turned away before any of its fields is formatted when an argument is missing, when a dynamic width or precision names no usable integer, when a text meets a number's presentation type, or when fmt refuses a spec of literal size for the number it gets. Results and error texts must stay as they are.

PreparedFormat::write goes through pieces_ in order. It copies the literal before a field, checks field.arg_id against count, and calls write_field. If the argument is missing, or write_field answers false, it resizes the buffer back to start and answers false. An exception from a field ends in the same place through the catch-all. The answer is right in each case, but it comes only after every earlier field has been written.

The work lost this way is not always small. A value without a scalar form, such as a table, is printed to a host block for its field. If a later field then cannot be written, that print is thrown away. FormatArguments prints such values as well, so the general path probably prints the same table a second time.

Take the format "{} {}" called with one table. Today the first field prints the table and appends it, the space is appended, and then arg_id 1 is compared with count 1. The buffer is cut back to start and the answer is false. With the check in front, the loop over the fields finds arg_id 1 not below count 1, and write answers false with nothing printed and the buffer untouched.

Now take "{:.2f}" called with a table. The argument exists and the standard reading succeeds, so nothing stops the table from being printed first. The type f is refused only when the printed text is formatted, since format_text takes the types none, 's' and '?'. Under the new lines takes_text is false for this field from the moment the format is read, so the call is turned away without the print.

Most of the needed knowledge already exists when the format is read. prepare_formatters tries the spec for long long and for double, and where fmt throws, it swallows the format_error and leaves the pointer null. That null is ambiguous, because a spec with a dynamic size also leaves both pointers null, and there it only means that the formatter has to be read at the call. I therefore keep the refusal as a fact of its own in takes_integer, takes_real and takes_text, and do not infer it from a missing formatter.

The two try blocks in prepare_formatters differ only in the number type and in the precision test, so I move the attempt into one template, prepare_formatter, which answers null where fmt refuses the spec. An integer spec is tried only when it has no precision, so passing spec.precision hands over the same -1 that the present code writes out. A null answer then sets the matching flag to false.

Two facts can be settled before the dynamic-size return. Text types depend on spec.type alone, and integers refuse a precision whether it is literal or named by an argument, as format_integer's declaration says. So "{:.{}}" given an integer is turned away up front even though its size is dynamic. Whether a presentation type such as d suits a real in a spec with a dynamic size stays unknown here, and the flag stays true. That is why the comment says that true promises nothing.

The dynamic sizes themselves can be judged from the values. takes_size accepts -1 as naming no argument, and otherwise wants an int or int64 from 0 to INT_MAX. For "{:>{}}" called with "ab" and -3, the width is negative, so the call goes straight to the general path. With 6 in place of -3 the check passes and the field is written as before.

Reals need care because a spec that begins with T has a second reading. takes_value looks at real_mode first. In number mode it requires spec_ok and takes_real, in the two date modes it answers true whatever the standard reading says, and refused answers false. Testing spec_ok first would wrongly turn away a real under "{:T%Y}" when the standard reading fails. The same field given an integer or a text still needs the standard reading.

I considered making each field's writer stricter and leaving the loop alone. That would spare the print for "{:.2f}" with a table, but not for "{} {}" with one argument, because the first field cannot know about the second. Only a pass over all fields before the first write covers both cases. It also avoids throwing and catching an exception for these refusals inside write.

The price is a short loop on every successful call: for each field, an index comparison, two tests of dynamic argument ids, and a switch on the value's type. It allocates nothing and calls nothing in the host. I think that is acceptable next to formatting the values, though I have no measurement of it. The flags belong to PreparedField, and takes_call is a free function over fields_, so the class declaration does not change.

A wrong answer from the check is harmless to the output in either direction. Turning away a call that could have been written costs time, because the header promises that the general path writes the same bytes. Letting through a call that fails later is also safe, because the catch-all remains and still restores the buffer. That handler is still needed for failures that depend on the value itself, such as text beyond the largest host string. So the check can stay conservative and does not have to repeat all of fmt's rules.

In the loop, the arg_id comparison goes away, because takes_call has already made it for every field. The test of write_field's answer stays, along with the resize, since the function still reports through its bool. The comment on the formatter pointers also changes: it speaks of a value meeting fmt's error at the call, and a refused spec of literal size no longer gets that far. The comment above PreparedField gains a sentence saying that the spec alone often settles a refusal.

A test should put some text in the buffer first, call write, and check both the false answer and the unchanged buffer. Useful cases are a missing second argument, a missing, negative or real-valued dynamic width, a precision on an integer, and type f on a text and on a table. Next to them belong calls that must still succeed: "{:T}" with a real, and a dynamic width of 0. For the refused calls, the final output of the general path should be compared as well, since the error text must not change.

@@ -20,7 +20,8 @@
 // One replacement field. Its spec is read the way each value type reads it: integers and texts
 // always as a standard spec; reals as a date when the format spec begins with T, else as a standard
 // spec. A reading fmt refuses is kept as refused, and a value that meets it goes to the general
-// path, which reports the error.
+// path, which reports the error. Where the spec alone settles that, the field remembers it, so
+// that a call is turned away before any of its fields is written.
 struct PreparedField {
     int arg_id = 0;
     bool has_spec = false;  // the field holds a colon and at least one character after it
@@ -33,9 +34,16 @@
     fmt::formatter<std::tm> chrono;
 
     // fmt's formatters of the standard reading, read once when its width and precision are
-    // written in the format spec; null when a value must read them at the call (or meet fmt's error).
+    // written in the format spec; null when a value must read them at the call (a dynamic size) or
+    // needs none, and where fmt refuses the spec for the type.
     std::unique_ptr<NumberFormatter<long long>> integer;
     std::unique_ptr<NumberFormatter<double>> real;
+
+    // False when the standard reading is known to be refused for every integer, real or text
+    // (printed values count as texts). True promises nothing: the call may still meet fmt's error.
+    bool takes_integer = true;
+    bool takes_real = true;
+    bool takes_text = true;
 };
 
 namespace {
@@ -118,25 +126,32 @@
     return spec_end != end && *spec_end == '}' ? spec_end : nullptr;
 }
 
-// fmt's formatters of a standard spec whose width and precision are written in it; a type fmt
-// refuses for integers or reals leaves that formatter out.
+// fmt's formatter of a number type for a standard spec whose width and precision are written in
+// it, or null where fmt refuses the spec for the type.
+template <class T>
+std::unique_ptr<NumberFormatter<T>> prepare_formatter(const FieldSpec& spec) {
+    auto number = std::make_unique<NumberFormatter<T>>();
+    try {
+        prepare_number(spec, {spec.width, spec.precision}, *number);
+    } catch (const fmt::format_error&) {
+        return nullptr;
+    }
+    return number;
+}
+
+// The formatters of a field's standard reading, and the kinds of value it is known to refuse.
 void prepare_formatters(PreparedField& field) {
     const FieldSpec& spec = field.spec;
-    if (!field.spec_ok || spec.is_empty() || spec.has_dynamic_size()) return;
-    try {
-        if (spec.precision < 0) {
-            auto integer = std::make_unique<NumberFormatter<long long>>();
-            prepare_number(spec, {spec.width, -1}, *integer);
-            field.integer = std::move(integer);
-        }
-    } catch (const fmt::format_error&) {
-    }
-    try {
-        auto real = std::make_unique<NumberFormatter<double>>();
-        prepare_number(spec, {spec.width, spec.precision}, *real);
-        field.real = std::move(real);
-    } catch (const fmt::format_error&) {
-    }
+    if (!field.spec_ok || spec.is_empty()) return;
+    field.takes_text = spec.type == 0 || spec.type == 's' || spec.type == '?';
+    field.takes_integer = spec.precision < 0 && spec.precision_arg < 0;  // integers have no precision
+    if (spec.has_dynamic_size()) return;
+    if (field.takes_integer) {
+        field.integer = prepare_formatter<long long>(spec);
+        field.takes_integer = field.integer != nullptr;
+    }
+    field.real = prepare_formatter<double>(spec);
+    field.takes_real = field.real != nullptr;
 }
 
 // A field after its opening brace (at p): answers the position after its closing brace, or null
@@ -152,6 +167,41 @@
     }
     prepare_formatters(field);
     return p + 1;
+}
+
+// Whether value `id` can be a dynamic width or precision: an integer from 0 to INT_MAX. An id
+// of -1 names no argument and asks for nothing.
+bool takes_size(int id, const TObject* values, int count) {
+    if (id < 0) return true;
+    if (id >= count) return false;
+    const TObject* v = &values[id];
+    if (v->type == VT_INT) return vyx_payload_int(v) >= 0;
+    if (v->type != VT_INT64) return false;
+    const long long n = static_cast<long long>(vyx_payload_int64(v));
+    return n >= 0 && n <= INT_MAX;
+}
+
+// Whether the field may write a value of this type, as far as its spec alone tells.
+bool takes_value(const PreparedField& field, const TObject& value) {
+    switch (value.type) {
+    case VT_INT:
+    case VT_INT64: return field.spec_ok && field.takes_integer;
+    case VT_REAL:
+        if (field.real_mode == PreparedField::RealMode::number) return field.spec_ok && field.takes_real;
+        return field.real_mode != PreparedField::RealMode::refused;
+    default: return field.spec_ok && field.takes_text;
+    }
+}
+
+// Looks at a call before anything is written: false when a field is sure to fail, so that no
+// value is formatted or printed for a text that would be dropped.
+bool takes_call(const std::vector<std::unique_ptr<PreparedField>>& fields, const TObject* values, int count) {
+    for (const auto& field : fields) {
+        if (field->arg_id >= count || !takes_value(*field, values[field->arg_id])) return false;
+        if (!takes_size(field->spec.width_arg, values, count)) return false;
+        if (!takes_size(field->spec.precision_arg, values, count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,7 +330,7 @@
 }
 
 bool PreparedFormat::write(VYX_State* L, const TObject* values, int count, TextBuffer& out) const {
-    if (!usable_) return false;
+    if (!usable_ || !takes_call(fields_, values, count)) return false;
     const size_t start = out.size();
     FieldContext context{values, count, &out};
     try {
@@ -289,7 +339,7 @@
             if (piece.literal_size) put_text(out, literals_.data() + piece.literal_at, piece.literal_size);
             if (piece.field < 0) break;
             const Field& field = *fields_[static_cast<size_t>(piece.field)];
-            if (field.arg_id >= count || !write_field(L, field, &values[field.arg_id], context, ctx)) {
+            if (!write_field(L, field, &values[field.arg_id], context, ctx)) {
                 out.resize(start);
                 return false;
             }
